The render benchmark's header comment promises the GL renderer's name in the report's context lines, but neither that name nor LP_NUM_THREADS shows up there, so saved timings do not say which renderer produced them. Both should appear in the context lines of every run, whichever benchmarks are selected.

On a machine where no GL context can be had, the context should give the renderer as "none". The engine's LitFrame and the RaceFrame benchmarks should then end in an error that says so, because today they report the time of frames that draw nothing as if it were a real result.

RaceFrame registers the two context entries from inside the benchmark body, through the initialiser of the static `named`. Google Benchmark prints its context block once, at the start of RunSpecifiedBenchmarks and before it calls any benchmark function. By the time RaceFrame calls AddCustomContext, the console header and the JSON context object are already written. The entries land in the library's table and nobody reads them again, so the header comment's claim is false for every run.

Take a run on Mesa's software renderer with LP_NUM_THREADS=4. Under the present lines the report has neither a `gl_renderer` nor an `LP_NUM_THREADS` entry, even when RaceFrame runs. If a filter selects only LitFrame, the registering code is not even reached. Under the new lines both entries are registered before the run starts, so the context holds `gl_renderer` with the string that glGetString returns and `LP_NUM_THREADS` with 4. With the variable unset, the second entry reads "unset", the same word the code uses now.

The registration therefore has to happen before RunSpecifiedBenchmarks, which rules out BENCHMARK_MAIN, since that macro leaves no room between parsing the arguments and running. I write a small main that does the usual steps: Initialize, ReportUnrecognizedArguments with exit code 1, then the context, the run and Shutdown. Flags such as the filter and the output format keep working because the library still parses them. A custom reporter could also add the lines late, but it would have to cover each output format, which is far more code for the same result.

The renderer's name needs a live GL context, and none exists when main starts. The engine's own renderer should answer, because its context is what LitFrame's engine side and RaceFrame use. PlainGlScene also opens a context, but it is a separate one for the plain side, and asking it would name the renderer of the wrong party if the two ever differ.

I do not want to call demoEngine for this, because it throws when the demo scene does not load. A broken demo scene would then stop a run that only asks for RaceFrame. The wiring part of demoEngine needs no scene, so I split it off as wiredEngine and let demoEngine add the build list and the scene on top. The order of its steps is unchanged: types, subsystems, build list, scene. The renderer most likely creates its context in its constructor, since RaceFrame already calls glGetString before its first requested draw. If the context were not current at that point, the name would fall back to "?", as it does now.

The second weakness concerns the same question of what a number stands for. Renderer::drawing() is false when no GL context could be had, and then the renderer draws nothing. Neither engineLitFrame nor RaceFrame asks. LitFrame/engine at msaa 4 on such a machine times a frame without any rendering and prints it as milliseconds per lit frame, with a draw call count that is probably 0. Someone comparing it with another machine sees an enormous speed-up that means nothing.

With the new lines both functions check drawing() as soon as they hold the renderer, call SkipWithError with a message about the missing GL context, and return. The library then prints an error row instead of a time. Returning before the timing loop is allowed once SkipWithError has been called. In RaceFrame the check comes before the 240 warm-up steps, so a machine without GL does not simulate four seconds of racing for nothing. In the context, that machine's renderer is named "none", which keeps it apart from "?", the answer when a context exists but glGetString returns null.

I use an error rather than an abort, because DemoFrameNoRender needs no GL and should still give its result in the same run. I leave the plain GL side alone: it opens its own context, and how it fails without one still has to be checked in PlainGlScene.

There is a cost. Each start of the program now wires one extra engine, also when only DemoFrameNoRender is selected or when the benchmarks are merely listed. That engine is released before the first benchmark begins, so it does not overlap a timed loop. LitFrame and RaceFrame build and drop engines of their own in the same way, so a renderer that comes and goes is nothing new to this program.

The header comment has to change as well, because the context now belongs to the whole program and not to RaceFrame, and because the skipped rows need an explanation. A check should run with a filter that excludes RaceFrame and look for both keys in the JSON context. A second one, on a machine without GL, should expect `gl_renderer` to be "none", error rows for LitFrame/engine and RaceFrame, and a normal time for DemoFrameNoRender.

@@ -8,8 +8,11 @@
 // RaceFrame720x1280: ms to draw one frame of the game's race scene, 4 s into an autopilot race
 // (runners, cars, trails and the HUD in view), the same frame again and again as a headless
 // screenshot draws it, at the default render scale and at full scale. Time is wall time; CPU is the whole process's,
-// the renderer's threads included, which a loaded machine disturbs less. The GL renderer's name is in the context
-// lines; with Mesa's llvmpipe, LP_NUM_THREADS sets its threads. No plain counterpart.
+// the renderer's threads included, which a loaded machine disturbs less. No plain counterpart.
+//
+// The context lines name the GL renderer and LP_NUM_THREADS, which sets the threads of Mesa's
+// llvmpipe. When no GL context can be had the renderer is "none", and LitFrame's engine side and
+// RaceFrame end in an error: they would time frames that draw nothing.
 //
 // DemoFrameNoRender: µs per frame of the demo scene through the program's subsystems with drawing
 // off; it is the engine's own frame and has no plain counterpart.
@@ -35,7 +38,8 @@
 
 namespace {
 
-std::unique_ptr<eng::Engine> demoEngine(bool noRender) {
+// The program's engine with its types and subsystems, no scene loaded.
+std::unique_ptr<eng::Engine> wiredEngine(bool noRender) {
     eng::EngineConfig cfg;
     cfg.contentDir = RACE_DEFAULT_CONTENT_DIR;
     cfg.logToStderr = false;
@@ -46,6 +50,32 @@
     app::registerAllTypes(e->types());
     app::registerAppTypes(e->types());
     app::installSubsystems(*e, o);
+    return e;
+}
+
+// Adds the GL renderer's name and its thread setting to the report's context lines. Those are
+// written before the first benchmark runs, so the name comes from an engine made just for it.
+void addRendererContext() {
+    const auto e = wiredEngine(false);
+    std::string name = "none";
+    if (e->subsystem<eng::Renderer>().drawing()) {
+        const auto* gl = glGetString(GL_RENDERER);
+        name = gl ? reinterpret_cast<const char*>(gl) : "?";
+    }
+    benchmark::AddCustomContext("gl_renderer", name);
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    benchmark::AddCustomContext("LP_NUM_THREADS", threads ? threads : "unset");
+}
+
+// Ends the benchmark with an error when the renderer cannot draw; the caller then returns.
+bool skippedWithoutGl(benchmark::State& state, const eng::Renderer& renderer) {
+    if (renderer.drawing()) return false;
+    state.SkipWithError("no GL context: the renderer draws nothing");
+    return true;
+}
+
+std::unique_ptr<eng::Engine> demoEngine(bool noRender) {
+    auto e = wiredEngine(noRender);
     e->scenes().loadBuildList();
     if (!e->scenes().loadNow("demo")) throw std::runtime_error("the demo scene does not load");
     return e;
@@ -78,6 +108,7 @@
 void engineLitFrame(benchmark::State& state) {
     auto e = busyScene(false);
     auto& renderer = e->subsystem<eng::Renderer>();
+    if (skippedWithoutGl(state, renderer)) return;
     renderer.setSamples(static_cast<int>(state.range(0)));
     renderer.setRenderScale(1);  // every pixel, as the plain side draws them
     e->frame(1.0 / 60);
@@ -123,18 +154,11 @@
 void RaceFrame(benchmark::State& state) {
     bench::BenchGame g("render-bench", true);
     auto& renderer = g.engine->subsystem<eng::Renderer>();
+    if (skippedWithoutGl(state, renderer)) return;
     renderer.setDrawOnRequest(true);
     renderer.setRenderScale(static_cast<float>(state.range(0)) / 100);
     app::RaceSession session(*g.engine, g.options, nullptr);
     for (int i = 0; i < 240; ++i) session.step(1.0 / 60);
-    static const bool named = [] {
-        const auto* gl = glGetString(GL_RENDERER);
-        benchmark::AddCustomContext("gl_renderer", gl ? reinterpret_cast<const char*>(gl) : "?");
-        const char* threads = std::getenv("LP_NUM_THREADS");
-        benchmark::AddCustomContext("LP_NUM_THREADS", threads ? threads : "unset");
-        return true;
-    }();
-    (void)named;
     auto draw = [&] {
         renderer.drawNextFrame();
         renderer.onRender(*g.engine);
@@ -164,4 +188,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the renderer's context added before the report begins.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    addRendererContext();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
